The tap egg repeats several of its rules. The saved-count key is written out three times, both the tap and the cycle reset change the count and save it in separate statements, and the check that switches a hint animation only when needed appears twice. The picture limits and the "/ 100" label also restate the cycle length as bare numbers, so changing that length would leave them wrong. State each of these rules once, with pictures and label following the cycle length. Players must see no difference, and existing saves must still load.

The count of taps lives in two places: the `clickTime` member and the stored integer under "ClickedTime". `Start` reads the stored value, `EggClicked` adds one and writes it, and `CheckBarisFull` sets it to 0 and writes that. Each site spells the key itself, and the two writers each have to remember the store call after changing the member. A typo in one of the three literals would compile and silently split the saved count from the one that is loaded.

The cycle length has a similar problem. `CheckBarisFull` divides by `kTapsPerCycle` for the bar and compares with it for the reset, but the label appends a literal " / 100". `StageSprite` goes further and lists 20, 40, 60 and 80, which are fifths of the same 100. If `kTapsPerCycle` became 50, the bar and the reset would follow, the label would still say 100, and sp5 and sp6 would practically never appear, because the count restarts before it reaches 60.

`SetHint` contains the third repetition. It finds the `AnimationPlayer` on the egg, compares `IsEnabled()` with `on` and calls `SetEnabled` if they differ, then does the same for `TapText`. The only real difference is how each player is reached, and the nested conditions hide that the two halves are one operation.

For the count I want one function, `SetTaps`, that assigns `clickTime` and stores the same value. `EggClicked` passes `clickTime + 1` and the reset passes 0. The key becomes a constant that `SetTaps` and `Start` share, with its text unchanged, because existing saves hold the count under exactly that name. The write still happens on every tap and before the payment through `Money::Instance`, so the order within a tap is preserved.

I make these helpers file-local functions and not private members. New members would have to be declared in the class header, and nothing outside this code needs them. `clickTime` and `Eng()` are both public on the component, so a free function taking a `ClickableEgg&` can do the job without widening the class.

For the pictures, the four limits reduce to one division. Once there is at least one tap, `clickTime / kTapsPerStage` gives the index of the stage, where `kTapsPerStage` is `kTapsPerCycle` divided by five stages, which is 20 today. A small array of pointers to sp2 through sp6 maps the index to the string. I use pointers because the function returns a reference to a member, and an array of strings would copy them and leave that reference dangling. Keeping the comparisons and replacing each number with a multiple of a constant would also work, but it would still write the same rule four times.

The boundaries need care. With 19 taps the present code passes `clickTime < 20` and returns sp2; the division gives 0, which is also sp2. With 20 taps the present code falls through to `clickTime < 40` and returns sp3; the division gives 1, which is sp3. With 80 taps both give sp6, the new one through index 4. With 100 the quotient is 5, one past the array, so I cap the index at `kTappedStages - 1`, which matches the present final return of sp6 for any larger count. The `clickTime <= 0` test stays in front, because integer division would otherwise put 0 in the first tapped stage and show sp2 on an untouched egg.

The label is simpler. For 7 taps it reads "7 / 100" now, and building the second half from `std::to_string(kTapsPerCycle)` yields the same characters. The comparison that avoids rewriting an unchanged label stays where it is.

For the animations, a small template `SwitchAnimation` takes a `Ref` to either a button or a scene object. Both offer `GetComponent`, and the component version looks on the component's own object, so asking `eggButton` directly finds the same player as going through `Object()`. The helper tolerates an empty reference and an object with no player, as the present conditions do. The egg is still switched before `TapText`, and the egg still follows the hint when `TapText` is missing. Hiding the children of `TapText` remains limited to the hint being off, so `SetHint` returns early when `on` is true or there is no `TapText`.

Nothing else should have to change. The class interface, the stored key and its integer type are the same, and the action names a scene can bind are untouched. The one new include is `<algorithm>`, for `std::min`. A cycle length that is not a multiple of five would round the stage length down, and the cap then keeps the last picture for the remaining taps, which seems acceptable. A length below five would make the stage length zero, but that is hardly a usable cycle for six pictures.

A test should pin the pictures at 0, 1, 19, 20, 39, 40, 59, 60, 79, 80 and 100 taps, since an off-by-one there is the likeliest mistake. It should also check that a tap leaves the stored integer equal to `clickTime`, that a full count draws "100 / 100" and then stores 0, and that the hint switches the egg's player both with and without a `TapText`. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -5,6 +5,8 @@
  * clicks, and decides when the hint animations run.
  */
 #include "evolution/tube_room/clickable_egg.h"
+
+#include <algorithm>
 
 #include "core/money.h"
 #include "platform/scene/animation.h"
@@ -17,8 +19,32 @@
 
 HL_REGISTER_COMPONENT(ClickableEgg);
 
+namespace {
+
+constexpr const char* kTapsKey = "ClickedTime";
+
+// The stages of a cycle that has at least one tap, all of the same length.
+constexpr int32_t kTappedStages = 5;
+constexpr int32_t kTapsPerStage = ClickableEgg::kTapsPerCycle / kTappedStages;
+
+// Changes the count and its saved copy together.
+void SetTaps(ClickableEgg& egg, int32_t taps) {
+    egg.clickTime = taps;
+    egg.Eng().Store().SetInt(kTapsKey, taps);
+}
+
+// Called on every update, so the owner's player, if it has one, is switched only when its state
+// differs.
+template <class T>
+void SwitchAnimation(const Ref<T>& owner, bool on) {
+    AnimationPlayer* player = owner ? owner->template GetComponent<AnimationPlayer>() : nullptr;
+    if (player && player->IsEnabled() != on) player->SetEnabled(on);
+}
+
+}  // namespace
+
 void ClickableEgg::Start() {
-    clickTime = Eng().Store().GetInt("ClickedTime", 0);
+    clickTime = Eng().Store().GetInt(kTapsKey, 0);
     if (!eggButton) return;
     Ref<ClickableEgg> self(this);
     eggButton->onClick.AddListener([self] {
@@ -27,44 +53,33 @@
     });
 }
 
-// Each limit belongs to the next stage: 19 taps still give sp2 and 20 give sp3. From 80 on it is
-// sp6 until the count restarts.
+// Each limit belongs to the next stage: with 20 taps per stage, 19 taps still give sp2 and 20 give
+// sp3. The last stage keeps sp6 until the count restarts.
 const std::string& ClickableEgg::StageSprite() const {
     if (clickTime <= 0) return sp1;
-    if (clickTime < 20) return sp2;
-    if (clickTime < 40) return sp3;
-    if (clickTime < 60) return sp4;
-    if (clickTime < 80) return sp5;
-    return sp6;
+    const std::string* const stages[kTappedStages] = {&sp2, &sp3, &sp4, &sp5, &sp6};
+    return *stages[std::min(clickTime / kTapsPerStage, kTappedStages - 1)];
 }
 
 void ClickableEgg::CheckBarisFull() {
     if (fillBar) fillBar->SetFill(static_cast<float>(clickTime) / kTapsPerCycle);
     if (fillBarText) {
-        std::string text = std::to_string(clickTime) + " / 100";
+        std::string text = std::to_string(clickTime) + " / " + std::to_string(kTapsPerCycle);
         if (fillBarText->text != text) fillBarText->text = std::move(text);
     }
     // The bar and text are drawn before this reset, so the full count stays visible until the next
     // update. Testing with >= also catches several taps between updates, and any surplus is
     // dropped. Saving the 0 keeps a restart from loading the full count.
-    if (clickTime >= kTapsPerCycle) {
-        clickTime = 0;
-        Eng().Store().SetInt("ClickedTime", 0);
-    }
+    if (clickTime >= kTapsPerCycle) SetTaps(*this, 0);
 }
 
-// Called on every update, so each player is switched only when its state differs. Without TapText
-// the egg's own animation still follows the hint.
+// Without TapText the egg's own animation still follows the hint.
 void ClickableEgg::SetHint(bool on) {
-    SceneObject* egg = eggButton ? &eggButton->Object() : nullptr;
-    if (AnimationPlayer* wobble = egg ? egg->GetComponent<AnimationPlayer>() : nullptr)
-        if (wobble->IsEnabled() != on) wobble->SetEnabled(on);
-    if (!TapText) return;
-    if (AnimationPlayer* hint = TapText->GetComponent<AnimationPlayer>())
-        if (hint->IsEnabled() != on) hint->SetEnabled(on);
-    if (!on)
-        for (const auto& child : TapText->Children())
-            if (child->ActiveSelf()) child->SetActive(false);
+    SwitchAnimation(eggButton, on);
+    SwitchAnimation(TapText, on);
+    if (on || !TapText) return;
+    for (const auto& child : TapText->Children())
+        if (child->ActiveSelf()) child->SetActive(false);
 }
 
 void ClickableEgg::Update(float dt) {
@@ -82,8 +97,7 @@
 void ClickableEgg::EggClicked() {
     // Turns the egg upright, since its animation may have left it tilted.
     if (eggButton) eggButton->Object().transform.localEulerAngles = {0, 0, 0};
-    clickTime += 1;
-    Eng().Store().SetInt("ClickedTime", clickTime);
+    SetTaps(*this, clickTime + 1);
     if (Money::Instance) Money::Instance->AddRevenueCostToMoney(price);
     // Restarts the idle time; the next update then switches the hint off.
     clickCount = 0;
